The scripted uploader in these tests can only play a service that answers. An upload attempt always ends with a status, and a probe always says that the name exists or is absent. A lost connection and an inconclusive probe therefore cannot be driven, and the scripted failure handler reads the status without checking that there is one. We want tests to be able to script both cases. An upload without a response should fail once with a readable text, retries should end in one failure, and an unclear probe should keep the name just asked.

The scripted uploader stands in for a storage service, and the tests decide its answers through a few fields. The upload script is `uploadStatus`, a `QList<int>`, so each attempt has to end in some number. The probe script is `existing` together with `allExist`, and `probeObject` reduces them to a `bool` that becomes either `ProbeResult::Exists` or `ProbeResult::Absent`. In both places the types rule out the case where the service gives no usable answer.

That case is part of the program's contract. `HttpResult::statusCode` is a `std::optional<int>` that is absent when no response arrived, and `ProbeResult` has a third value, `Undetermined`, for a probe that fails or gets an unexpected answer. The bucket flow is meant to treat the two differently: an upload without a response is a failed upload, while an undetermined probe lets the upload go on with the last name. Neither rule can be driven through the present script.

There is also a wrong assumption in the failure handler. `onUploadFailure` builds its text from `*result.statusCode`, and its comment justifies this by saying that `sendUpload` fills in the status for each result. That holds only because the script cannot say otherwise. Once a result comes without a status, the dereference is undefined behaviour and could put any number into the failure text. The handler therefore has to change together with the script.

For uploads I make the list hold `std::optional<int>`, with `std::nullopt` meaning that no response arrived. The alternative is a sentinel such as 0 or -1 inside the `QList<int>`, but then `sendUpload` would have to translate it, and a reader would have to know the convention. The optional matches the type of `statusCode`, so the existing assignment `result.statusCode = status` carries the absence through unchanged. Scripts such as {200}, {500} or {503, 503, 200} still work, because each integer converts to an optional that holds it.

The rule for taking statuses also stays. While more than one entry is left, `takeFirst()` supplies the next one, and after that `first()` keeps returning the last. A list holding a single `std::nullopt` therefore describes a service that never responds, and {503, std::nullopt} describes one that refuses the first attempt and is silent afterwards. The list still must not be empty, which is a different thing from holding an empty optional, so the comment beside the field should explain the new entry.

`HttpResult::reason` is documented as always set, so the scripted result must give one for the silent case too. I use "No response." there and keep "HTTP %1" for a real status. The failure handler then picks its text: with a status it is "status %1" as today, and without one it is `result.reason`. I prefer the reason to a second fixed text in the handler, because the result already describes the outcome in words.

Two inputs show the difference. With a script of {500}, the present handler passes "status 500" to `dealWithUploadFailed`, and the new one passes the same text. With an absent status, the present expression dereferences an empty optional, while the new one passes "No response.". In both cases the error argument stays `std::nullopt`, so the delegate still gets the generic upload error and only the log and the analytics carry the specific text.

For probes I add a set of names whose probe is unclear, beside the set of names that exist. A list of `ProbeResult` values would look more direct, but that enum is protected in `BucketUploader`, so the test slots could not name its values. A set of names also follows the way `existing` is written. `probeObject` settles a `ProbeResult` under the mutex, starting from `Absent`. It checks the unclear names first, so a name listed there is undetermined even when `allExist` is set. The detached thread still captures only the callback and a settled value.

The probe case should start with a taken name. If the very first probe were unclear, an upload under "a.png" would not tell whether the flow keeps the last name or falls back to the original one. With "a.png" taken and "a-1.png" unclear, the expected probes are "a.png" and "a-1.png", the uploaded name is "a-1.png", and the link ends in "/shots/a-1.png!small". With the present script the second probe could only be `Absent` or `Exists`, which says nothing about the unclear answer.

The upload without a response needs a check at each place where a failure shows. The delegate should hold exactly one error, the generic one, and no link. The analytics should contain a "failed_info" event with "No response.", and the log should have one "Upload to " line that ends with the same text. I take the captured lines and events just before the upload so that earlier slots cannot satisfy these checks. I also check that a single attempt was made, since this upload runs without retry support.

The last case joins this with retries. The helper in the script is `RetryHelper retry {2, 0, 1}`, so there are two retries after the first attempt, with waits of 1 and 2 seconds. With {503, std::nullopt}, the first attempt is refused and the next two get no response, which gives three uploads, one probe and one error. `RetryHelper::scaledWait(0.001)` shortens the waits to 1 and 2 milliseconds, so the slot does not spend three seconds waiting. One log line shows that the intermediate attempts were not reported as failures.

I leave the progress reports in `sendUpload` as they are, even for an attempt without a response. A service can fall silent after it has received everything, so a full run of reports followed by no status is a fair scenario. One thing rests on code outside these places: the default success check has to treat an absent status as a failure. It is documented as status 200, so it probably compares the optional directly, and the new slots pin that behaviour down.

@@ -35,10 +35,12 @@
     // lock.
     QMutex mutex;
     QSet<QString> existing; // names whose probe says Exists
+    QSet<QString> unclear; // names whose probe says Undetermined, whatever the other two say
     bool allExist = false;
-    // With {503, 503, 200} the third and later attempts get 200; {500} refuses each one. The list
-    // must not be empty, since first() needs an element.
-    QList<int> uploadStatus {200}; // one per upload attempt; the last repeats
+    // With {503, 503, 200} the third and later attempts get 200; {500} refuses each one. A
+    // nullopt entry is an attempt for which no response arrives. The list must not be empty,
+    // since first() needs an element.
+    QList<std::optional<int>> uploadStatus {200}; // one per upload attempt; the last repeats
     QStringList probed;
     QStringList uploadedNames;
     QList<QByteArray> sentBytes;
@@ -56,21 +58,24 @@
 
     void probeObject(const UploadTaskPtr &task, std::function<void(ProbeResult)> done) override
     {
-        bool exists;
+        ProbeResult answer = ProbeResult::Absent;
         {
             QMutexLocker lock(&mutex);
             probed << task->name;
-            exists = allExist || existing.contains(task->name);
+            if (unclear.contains(task->name))
+                answer = ProbeResult::Undetermined;
+            else if (allExist || existing.contains(task->name))
+                answer = ProbeResult::Exists;
         }
         // The answer is settled under the lock and copied into the thread, so the detached thread
         // does not touch the uploader's members. It calls done off the main thread, as a network
         // reply may.
-        std::thread([done, exists] { done(exists ? ProbeResult::Exists : ProbeResult::Absent); }).detach();
+        std::thread([done, answer] { done(answer); }).detach();
     }
 
     void sendUpload(const UploadTaskPtr &task, HttpRequest request) override
     {
-        int status;
+        std::optional<int> status;
         {
             QMutexLocker lock(&mutex);
             uploadedNames << task->name;
@@ -89,7 +94,7 @@
                 request.progress({HttpProgress::Direction::Sending, done, 127});
             HttpResult result;
             result.statusCode = status;
-            result.reason = QStringLiteral("HTTP %1").arg(status);
+            result.reason = status ? QStringLiteral("HTTP %1").arg(*status) : QStringLiteral("No response.");
             request.completion(result);
         }).detach();
     }
@@ -104,9 +109,10 @@
             return;
         }
         // With no error given, the delegate receives the default upload error, while the text goes
-        // to the log and the analytics. sendUpload fills in statusCode for each result, so the
-        // dereference has a value.
-        dealWithUploadFailed(std::nullopt, QStringLiteral("status %1").arg(*result.statusCode));
+        // to the log and the analytics. Without a response there is no status, so the reason,
+        // which is always set, takes its place.
+        const QString text = result.statusCode ? QStringLiteral("status %1").arg(*result.statusCode) : result.reason;
+        dealWithUploadFailed(std::nullopt, text);
     }
 };
 
@@ -225,6 +231,21 @@
         QCOMPARE(uploader->probed, (QStringList {"a.png", "a-1.png", "a-2.png"}));
         QCOMPARE(uploader->uploadedNames, QStringList {QStringLiteral("a-2.png")});
         QVERIFY(delegate->links.value(0).endsWith(QStringLiteral("/shots/a-2.png!small")));
+    }
+
+    // A probe without a clear answer is no failure: the upload goes on under the name just asked.
+    void unclearProbeKeepsTheLastName()
+    {
+        auto uploader = std::make_shared<ScriptedUploader>();
+        uploader->setImageHost(makeHost());
+        // The taken name comes first, so the name to keep differs from the item's title.
+        uploader->existing = {QStringLiteral("a.png")};
+        uploader->unclear = {QStringLiteral("a-1.png")};
+        auto delegate = run(uploader, pngItem(QStringLiteral("a.png")));
+        QCOMPARE(uploader->probed, (QStringList {"a.png", "a-1.png"}));
+        QCOMPARE(uploader->uploadedNames, QStringList {QStringLiteral("a-1.png")});
+        QCOMPARE(delegate->errors.size(), 0);
+        QVERIFY(delegate->links.value(0).endsWith(QStringLiteral("/shots/a-1.png!small")));
     }
 
     // A bucket where every name is taken ends with the generic error after the bound.
@@ -353,6 +374,44 @@
         QVERIFY(sharedProgressSimulator().isRunning() == false);
     }
 
+    // A lost connection gives a result without a status; the failure text is then the reason.
+    void uploadWithoutAResponseFailsOnce()
+    {
+        auto uploader = std::make_shared<ScriptedUploader>();
+        uploader->setImageHost(makeHost());
+        uploader->uploadStatus = {std::nullopt};
+        takeEvents();
+        log::takeCapturedLines();
+        auto delegate = run(uploader, pngItem(QStringLiteral("a.png")));
+        QCOMPARE(uploader->uploadedNames.size(), 1);
+        QCOMPARE(delegate->errors, QList<ErrorValue> {UploadError::defaultUploadError()});
+        QCOMPARE(delegate->links.size(), 0);
+        const auto sent = takeEvents();
+        QVERIFY(sent.contains(GA::Event {QStringLiteral("upload_upyun"), QStringLiteral("failed_info"),
+                                         QStringLiteral("No response."), sent.value(0).clientId}));
+        const QStringList lines = log::takeCapturedLines().filter(QStringLiteral("Upload to "));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().endsWith(QStringLiteral("Upload to upyun failed: No response.")));
+    }
+
+    // Attempts without a response use up the retries like refused ones; only the last is reported.
+    void retriesWithoutAResponseEndInOneFailure()
+    {
+        auto uploader = std::make_shared<ScriptedUploader>();
+        uploader->setImageHost(makeHost());
+        uploader->useRetry = true;
+        // The waits of 1 and 2 seconds last 1 and 2 ms here.
+        uploader->retry.setWait(RetryHelper::scaledWait(0.001));
+        uploader->uploadStatus = {503, std::nullopt};
+        log::takeCapturedLines();
+        auto delegate = run(uploader, pngItem(QStringLiteral("a.png")));
+        QCOMPARE(uploader->uploadedNames.size(), 3); // the first attempt and two retries
+        QCOMPARE(uploader->probed.size(), 1);
+        QCOMPARE(delegate->errors, QList<ErrorValue> {UploadError::defaultUploadError()});
+        QCOMPARE(delegate->links.size(), 0);
+        QCOMPARE(log::takeCapturedLines().filter(QStringLiteral("Upload to ")).size(), 1);
+    }
+
     // The start of an upload resets the counter; retries run the upload again.
     void retriesRunTheUploadAgain()
     {
